The About box tests never let the workstation's acquiring state change when the acquisition is stopped or restarted, so a lost restart could pass unnoticed. The No case also passes if no question is asked, and the idle case if an acquisition is started. The tests should catch these faults, and confirm that reopening the box after a restart asks again, because a lost acquisition costs measurement time.

The three About tests build `RecordingSteps` without a workstation. In that form `stopAcquisition` and `startAcquisition` only note their names, and `state.acquiring` keeps whatever value the test gave it. In `WhileAcquiringAsksStopsAndRestarts` the flag is therefore true before the stop, while the box is shown and after the restart. A real stop presumably clears it, so the test runs `showAbout` under a condition that the program does not meet.

That matters for one plausible mistake: deciding on the restart by reading `state.acquiring` after the box closes. With the present setup the flag is still true at that point, so the calls come out as stopAcquisition, shown, startAcquisition and the test passes. Once the recorder changes the flag, the same mistake reads false, the calls end after shown, and the comparison fails. An implementation that settles the matter before stopping, as `showAbout` probably does given that its header promises a restart, produces all three calls either way.

`RecordingSteps` already accepts a `Workstation*` for this purpose, so I pass `&*t` and need no hand-written handlers. Setting the flag inside the callback would be the alternative, but it would only imitate the stop, and `startAcquisition` would still not set the flag again. I also read the flag inside the callback. The initial value of `acquiringWhileShown` is true, so the check for false fails if the callback does not run or if the acquisition is still on while the box is open. After the call the flag has to be true again.

The other two tests have gaps of their own. `NoLeavesTheAcquisitionRunning` checks that the box is not shown and that the call list is empty, which also holds for a `showAbout` that returns silently whenever `acquiring` is true. Requiring exactly one question rules that out, and checking the flag backs up the claim that the acquisition continues. `IdleShowsWithoutAsking` looks at the box and the transcript but not at the steps. If `startAcquisition` ran unconditionally after the box, an idle workstation would begin to acquire and the test would still pass. An empty call list and a false flag pin that down.

With the recorder connected, a sequence of two openings becomes worth testing. Starting from an acquiring workstation with the answers Yes and No, the first opening stops, shows and restarts, so the flag is true again and the second opening has to ask. I expect two questions, one showing of the box, and only stopAcquisition followed by startAcquisition in the call list. I count the questions there and in the No case instead of repeating the wording, because the first About test already compares the full text. The existing checks all stay, and only the tests change, since nothing here suggests that `showAbout` itself is wrong.

@@ -58,19 +58,25 @@
     t->state.programVersion = "1.0.0";
     t->session(1).firmwareText = "1.08";
     t->state.acquiring = true;
-    testing::RecordingSteps steps;
+    // Given the workstation, the steps clear and set its acquiring flag, so the restart cannot
+    // rest on a flag that the stop has left on.
+    testing::RecordingSteps steps(&*t);
     AboutTexts shown;
+    bool acquiringWhileShown = true;
     // The single queued Yes answers the one question that is asked.
     t.op.answers = {Answer::Yes};
     // The callback pushes "shown" into the same list as the steps, which lets the test check that
     // stopping comes before showing and restarting after it.
     showAbout(*t, steps, [&](const AboutTexts& a) {
         shown = a;
+        acquiringWhileShown = t->state.acquiring;
         steps.calls.push_back("shown");
     });
     EXPECT_EQ(t.op.questions(),
               std::vector<std::string>{"Opening the About Box will force the current acquisition to stop.  Proceed?"});
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"stopAcquisition", "shown", "startAcquisition"}));
+    EXPECT_FALSE(acquiringWhileShown);
+    EXPECT_TRUE(t->state.acquiring);
     EXPECT_EQ(shown.productName, "TREL MCA");
     EXPECT_EQ(shown.interfaceVersion, "Interface Version 1.0.0");
     EXPECT_EQ(shown.firmwareVersion, "Firmware Version 1.08");
@@ -80,21 +86,40 @@
 TEST(About, NoLeavesTheAcquisitionRunning) {
     TestWorkstation t;
     t->state.acquiring = true;
-    testing::RecordingSteps steps;
+    testing::RecordingSteps steps(&*t);
     t.op.answers = {Answer::No};
     bool shown = false;
     showAbout(*t, steps, [&](const AboutTexts&) { shown = true; });
+    EXPECT_EQ(t.op.questions().size(), 1u);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(steps.calls.empty());
+    EXPECT_TRUE(t->state.acquiring);
 }
 
-// When not acquiring, nothing is asked and the box is shown straight away.
+// The restart leaves the workstation acquiring, so the next opening asks again.
+TEST(About, ASecondOpeningAsksAgain) {
+    TestWorkstation t;
+    t->state.acquiring = true;
+    testing::RecordingSteps steps(&*t);
+    t.op.answers = {Answer::Yes, Answer::No};
+    int timesShown = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+        showAbout(*t, steps, [&](const AboutTexts&) { ++timesShown; });
+    }
+    EXPECT_EQ(t.op.questions().size(), 2u);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"stopAcquisition", "startAcquisition"}));
+}
+
+// When not acquiring, nothing is asked, the box is shown straight away and no acquisition starts.
 TEST(About, IdleShowsWithoutAsking) {
     TestWorkstation t;
-    testing::RecordingSteps steps;
+    testing::RecordingSteps steps(&*t);
     bool shown = false;
     showAbout(*t, steps, [&](const AboutTexts&) { shown = true; });
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(steps.calls.empty());
+    EXPECT_FALSE(t->state.acquiring);
     EXPECT_TRUE(t.op.transcript().empty());
 }
 
